At the end of a Survival game, the kill count is compared with the first entry read from the scores file, as if that entry were always the lowest. When the file holds fewer scores than the table, or holds them out of order, this is wrong: a score that deserves a place is refused, or a good score is overwritten while a lower or empty place remains. The new score should be measured against the lowest place of the whole table and take that place, so that players keep the results they earned. Games on a full, sorted file must behave as before.

enterHighScore zero-initialises a table of kHighScoreCount entries, fills it with GetHighScore, and then decides everything on table[0]. If table[0].score is below the new score, the entry returned by newHighScore overwrites table[0]. Only after that does ListHighScore sort the table, and WriteHighScore saves it. The comment above the function promises that a score above the lowest of the table takes its place, but the code only keeps that promise when the lowest score already sits at index 0 at the moment of the comparison.

Nothing in the reading step guarantees that order. The contract of GetHighScore says that a short file fills only what it holds, so the places after its last score keep the zeros they were initialised with. Those zeros are the lowest scores of the table, and they stand at the end, not at the front. A file whose lines are simply out of order breaks the same assumption. The cause is therefore the position of the sort: it comes after the decision that depends on it.

Take a file with three scores, 12, 30 and 45. After reading, the table holds 12, 30, 45 and seven zeros. With 8 kills, the present test asks whether 12 is below 8, says no, and the player gets no entry although seven places are empty. With 20 kills, the test succeeds and the new entry overwrites the 12, again with seven empty places left. The table is then saved, so the 12 is lost for good. If the table is sorted first, it reads seven zeros, then 12, 30 and 45. The 8 then replaces a zero, and so does the 20, and all three earlier scores survive in both cases.

A full file in the wrong order fails in the same way. Suppose its first score is 50 and a 5 stands further down. A new score of 20 is refused because 50 is not below 20, although it beats the 5. A new score of 60 replaces the 50 and leaves the 5 in the table. Once the sort precedes the comparison, both 20 and 60 displace the 5, provided that 5 is the lowest score in the file.

I could leave the table as read and search it for the smallest score, then overwrite that entry where it stands. That would pick a correct victim, but it would change how ties are ordered in such files. ListHighScore keeps equal scores in their order, so an entry written at the front ends up ahead of its equals in the ascending table, while an entry written into a trailing empty place would end up after them. Sorting first always puts the new entry at the front before the final sort, which is the tie order a sorted file gives today. It also reuses the ordering that the scores module already defines.

I want the sorted order to be a property of the table and not a step someone must remember to place correctly. A small class beside ScoreText suits this: HighScoreTable reads and sorts in its constructor, answers whether a score is admitted, and replaces the lowest entry and sorts again. The index of the lowest entry becomes kLowestPlace next to the other constants, so the comparison and the replacement cannot drift apart. enterHighScore is then left with the decision, the name prompt and the save.

Several things have to stay as they are. The "score loaded" line is still logged right after the read and before any name is asked. The name prompt still opens only for a score strictly above the lowest, so a game with 0 kills on an empty table does not prompt. The table is still saved sorted whether or not the score got in. With a missing file the table stays all zeros, and sorting zeros changes nothing, so the first game on a fresh install behaves the same.

For a full file already in ascending order, the extra sort leaves the entries where they are because equal scores keep their order. The same entry is then compared and replaced as today. The second sort costs next to nothing on a table this small, and it happens once per game. jouerSurvival keeps its signature and return values, so the main program and the Survival tests that call it need no change.

A test should pin down the short file first: with 12, 30 and 45 saved, a game that ends on a lower non-zero score must add it and keep all three. A second case should use a full file whose lowest score is not on the first line and check that exactly that score disappears. A third should keep a full, sorted file with a tie, to show that the order among equal scores has not moved.

@@ -14,6 +14,8 @@
 constexpr int kSpawnModulus = 300;
 constexpr int kLevelError = -1;
 constexpr int kPlayed = 1;
+// Where the lowest score stands in a table sorted by ListHighScore.
+constexpr int kLowestPlace = 0;
 
 // The score text, rewritten at each kill and printed every frame.
 class ScoreText {
@@ -24,6 +26,32 @@
 
  private:
   char text_[32];
+};
+
+// The saved high scores, sorted from the moment they are read. The file may hold fewer than
+// kHighScoreCount scores, or hold them out of order: the places it leaves empty count as scores
+// of 0 and are the first to be taken.
+class HighScoreTable {
+ public:
+  HighScoreTable() {
+    GetHighScore(entries_);
+    DoLog("score loaded", kLogPath);
+    ListHighScore(entries_);
+  }
+
+  // Whether score beats the lowest of the table.
+  bool admits(int score) const { return entries_[kLowestPlace].score < score; }
+
+  // Gives the lowest score's place to entry and sorts the table again.
+  void replaceLowest(const ScoreEntry& entry) {
+    entries_[kLowestPlace] = entry;
+    ListHighScore(entries_);
+  }
+
+  void save() { WriteHighScore(entries_); }
+
+ private:
+  ScoreEntry entries_[kHighScoreCount]{};
 };
 
 FightResult fightUntilFallen(const FightSettings& settings) {
@@ -37,15 +65,12 @@
   return runFight(settings, rules);
 }
 
-// A score above the lowest of the table takes its place under a typed name; the table is sorted
-// and saved in any case.
+// A score above the lowest of the whole table, empty places included, takes that place under a
+// typed name; the table is saved sorted in any case.
 void enterHighScore(int score, IntraFont* font, Image* background) {
-  ScoreEntry table[kHighScoreCount]{};
-  GetHighScore(table);
-  DoLog("score loaded", kLogPath);
-  if (table[0].score < score) table[0] = newHighScore(score, font, background);
-  ListHighScore(table);
-  WriteHighScore(table);
+  HighScoreTable table;
+  if (table.admits(score)) table.replaceLowest(newHighScore(score, font, background));
+  table.save();
 }
 
 }  // namespace
